Java can bind a table entry only by its name, so its floors always run with a transfer size of 0, meaning one block. Let the bound name carry one of the entry's own sizes, as in "library.Method:64", so that Java can measure the sized rows. Plain names must work as before, and a size that the entry lacks must give -1.

The bind function looks up the whole string with method_table::find, binds the sides, sets env and runs the setup steps. It never sets Call::count. The table header says that Method::counts lists an entry's transfer sizes, one row each, and that the size is handed to every side in Call::count, where 0 means one block. So Java can reach an entry with several sizes, but only its one-block case.

I want the size to be part of the name and not a separate native call made after bind. Setup runs inside bind, and a setup or prepare step may well depend on count, so the value has to be in place before the first step runs. A name suffix also keeps the signature of bind, so the Java declaration stands as it is. The bridge, floor and raw sides all get the same count, because the bridge side's steps may need it too.

The full name is looked up first, so an entry whose own name contains a colon still resolves as it does today. Only if that fails is the text after the last colon compared with the decimal form of each size in the entry's counts. Comparing text avoids number parsing and its error cases, and it rejects sizes that the table does not list, for which a floor's buffers may be too small. Each size that Java binds takes its own slot, so the MAX_FLOORS limit now counts sized rows as well.

Take an entry "library.Method" whose counts are 1 and 64. Today "library.Method:64" matches no entry, so bind returns -1; with the change it binds with count 64 on the three sides. "library.Method" still binds with count 0. "library.Method:65", "library.Method:" and "library.Method:064" all return -1. A test should pin down these cases, and should also check that two sizes of one entry get different indices and keep their own counts.

@@ -29,12 +29,33 @@
         return m.bridge;
     return which == RAW && m.raw.call ? m.raw : m.floor;
 }
+
+// The entry a name from Java stands for.  One of the entry's transfer
+// sizes may follow its name ("library.Method:64"); without one, count is
+// 0: one block.
+const method_table::Method *find_row(const std::string &name, int &count)
+{
+    count = 0;
+    const method_table::Method *m = method_table::find(name);
+    const auto colon = name.rfind(':');
+    if (m || colon == std::string::npos)
+        return m;
+    m = method_table::find(name.substr(0, colon));
+    if (m)
+        for (int size : m->counts)
+            if (name.substr(colon + 1) == std::to_string(size)) {
+                count = size;
+                return m;
+            }
+    return nullptr;
+}
 } // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_bench_Floor_bind(JNIEnv *env, jclass, jstring name)
 {
     const char *chars = env->GetStringUTFChars(name, nullptr);
-    const method_table::Method *m = chars ? method_table::find(chars) : nullptr;
+    int count = 0;
+    const method_table::Method *m = chars ? find_row(chars, count) : nullptr;
     if (chars)
         env->ReleaseStringUTFChars(name, chars);
     if (!m || bound == MAX_FLOORS)
@@ -43,6 +64,7 @@
     method_table::bind(*m, c[BRIDGE], c[FLOOR]);
     methods[bound] = m;
     c[FLOOR].env = c[RAW].env = env;
+    c[BRIDGE].count = c[FLOOR].count = c[RAW].count = count;
     for (int which : {FLOOR, RAW, BRIDGE})
         if (which != RAW || m->raw.call)
             run(side(bound, which).setup, c[which]);
